The collision benchmark reports how long the wheel test, its bounding ball and the ring of 16 spheres take per call, but nothing about what they answer. A reader can't tell how much of the pose mix is in contact, or how far the cheaper peers stray from the tyre they stand in for. Beside each of the three timings, show the share of poses that touch, the shares where the test finds a contact the wheel test doesn't and the reverse, and the mean depth difference where both touch. Gathering this must stay outside the measured time.

The header comment sets this benchmark up as a comparison. The torus test runs over a mix of poses against two peers: the bounding sphere, described as "cheaper, but a ball, not a tyre", and the ring as 16 tyre-sized spheres. What the program prints, though, is only time. Each loop passes its depth to `benchmark::DoNotOptimize` and then forgets it, so the qualification in the comment never becomes a number.

This matters for reading the timings in two ways. A depth function probably takes different branches for a pose that touches and one that doesn't, so a time per call means little without knowing how many poses touch. A peer that is faster is also only interesting if its answers are close to the torus answers, and today that has to be taken on trust.

Four figures cover both points. `touching` is the fraction of poses for which the test returns a depth above 0, which is the contact convention that `collide_geometry.h` states. `extra` is the fraction where the test touches and the torus does not, and `missed` is the fraction where the torus touches and the test does not. `depth_gap` is the mean absolute difference in depth over the poses where both touch. I leave non-contact depths out of the mean because the header gives no meaning to a value at or below 0 beyond "not touching".

Google Benchmark already has the right place for this: `state.counters` puts named values on the same row as the time, and they also reach its structured output formats. Printing from the benchmark function would be worse, because the library calls that function more than once while it settles on an iteration count, so the text would repeat and break up the table. Counters set on each call simply end up with the values of the reported run.

Accumulating the figures inside the timed loops looks simpler, but it would add comparisons and additions to the very thing being measured. It would also make the fractions depend on the iteration count, since `k` wraps at `pose_count` and a run can stop partway through the set. A separate pass in `report_contacts`, after the `for (auto _ : state)` loop has ended and its timer has stopped, visits every pose exactly once and leaves the timing alone. Running it after the loop rather than before also avoids warming the caches for the measurement.

That pass needs each test as something callable on a pose, so I add `torus_depth`, `bounding_sphere_depth` and `ring_of_spheres_depth`, all with one signature. The timed loops call the same functions, so the counters describe exactly the computation that was timed, with the same `ring + tube` radius for the ball. The alternative is to keep the ring arithmetic inline in its loop and copy it for the counting pass, but two copies of the axle directions and the 16-sphere loop could drift apart unnoticed.

The ring arithmetic moves as it stands, including the `-1e30f` start value and the choice of the larger depth. One detail deserves a comment now that it is a function with output parameters: every call to `sphere_triangle_depth` writes to the same `point` and `normal`, so afterwards they belong to the last sphere, not the deepest one. The counters read only the depth, so this does no harm here. If the compiler does not inline the function, the ring row gains one call per 16 sphere tests, which should be small beside them. The other two wrappers are single calls that an optimised build should inline.

Take a flat triangle with vertices (0, 0, 0), (0, 0, 2) and (2, 0, 2), and for round numbers a ring radius of 0.8 and a tube radius of 0.3. Put the wheel centre at (-0.5, 0.5, 1) with the axle along x, so that the wheel stands beside the edge at x = 0. The ring lies in the plane x = -0.5, at least 0.5 from the triangle, so neither the torus nor the ring of spheres touches. The ball has radius 1.1 and its centre is about 0.707 from the edge, so it reports a depth of about 0.39. Under the present loops all three values vanish into `DoNotOptimize`. With the counters, this pose adds one to both `touching` and `extra` on the ball's row and nothing on the other two.

Now move the centre to (0.7, 1, 1.3) with the same axle. The lowest point of the tyre is 0.1 below the plane, the ball reaches equally deep, and the ring has a sphere centre at its lowest point, so all three depths are about 0.1. This pose counts as touching on each row, and it adds next to nothing to the sum behind `depth_gap`.

The one division that needs care is the mean. The number of poses where both touch is `touching - extra`, and it could be zero for a different pose mix, so the counter falls back to 0 in that case. The fractions divide by `poses.size()`, and the set has been filled by then because each benchmark calls `make_poses` first when `poses` is empty. The extra cost is one untimed pass of two tests per pose for each call of a benchmark function.

The torus row compares the torus with itself, so its `extra`, `missed` and `depth_gap` should all read 0, which makes it a built-in check on the counting. Beyond that, a check should confirm that the counters do not change with the iteration count, and that `touching` on the torus row lies strictly between 0 and 1, since otherwise the poses are not the mix that the header comment promises. I would also expect `missed` to be 0 or very close to it for the ball, because the ball encloses the tyre, but that rests on how the depth functions treat near-contact and still has to be checked.

@@ -2,7 +2,9 @@
 // (resting, cutting the face, beside an edge, over a corner), against its peers in
 // the same run: the wheel's bounding sphere through the sphere test (cheaper, but a
 // ball, not a tyre), and the ring as 16 tyre-sized spheres (what a sphere-only
-// collider would do).
+// collider would do). Beside its time each row shows, over the whole pose set, the
+// fraction touching, the fractions where it touches and the torus does not (extra) or
+// the reverse (missed), and the mean depth difference where both touch (depth_gap).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,15 +53,68 @@
   }
 }
 
+// Each test as one call on a pose, shared by the timed loops and report_contacts.
+typedef float (*depth_test)(float point[3], float normal[3], const bench_pose &p);
+
+static float torus_depth(float point[3], float normal[3], const bench_pose &p) {
+  return torus_triangle_depth(point, normal, p.c, p.a, ring, tube, p.triangle);
+}
+
+static float bounding_sphere_depth(float point[3], float normal[3], const bench_pose &p) {
+  return sphere_triangle_depth(point, normal, p.c, ring + tube, p.triangle);
+}
+
+// The deepest of 16 spheres of the tyre's radius set around the ring. The point and
+// normal are left from the last sphere, not the deepest.
+static float ring_of_spheres_depth(float point[3], float normal[3], const bench_pose &p) {
+  // Two directions across the axle.
+  float u[3] = {-p.a[2], 0, p.a[0]};
+  float ul = sqrtf(u[0] * u[0] + u[2] * u[2]);
+  u[0] /= ul;
+  u[2] /= ul;
+  float w[3] = {p.a[1] * u[2] - p.a[2] * u[1], p.a[2] * u[0] - p.a[0] * u[2], p.a[0] * u[1] - p.a[1] * u[0]};
+  float best = -1e30f;
+  for (int i = 0; i < ring_spheres; i++) {
+    float centre[3];
+    for (int m = 0; m < 3; m++) centre[m] = p.c[m] + ring * (ring_cos[i] * u[m] + ring_sin[i] * w[m]);
+    float d = sphere_triangle_depth(point, normal, centre, tube, p.triangle);
+    best = d > best ? d : best;
+  }
+  return best;
+}
+
+// Counters comparing the test's answers with the torus, each pose once. Call it after
+// the timed loop, so that none of this is measured.
+static void report_contacts(benchmark::State &state, depth_test depth) {
+  int touching = 0, extra = 0, missed = 0;
+  double gap = 0;
+  float point[3], normal[3];
+  for (const bench_pose &p : poses) {
+    float d = depth(point, normal, p), torus = torus_depth(point, normal, p);
+    bool hit = d > 0, torus_hit = torus > 0;
+    if (hit) touching++;
+    if (hit && !torus_hit) extra++;
+    if (!hit && torus_hit) missed++;
+    if (hit && torus_hit) gap += fabsf(d - torus);
+  }
+  const double count = (double)poses.size();
+  const int both = touching - extra;
+  state.counters["touching"] = touching / count;
+  state.counters["extra"] = extra / count;
+  state.counters["missed"] = missed / count;
+  state.counters["depth_gap"] = both > 0 ? gap / both : 0.0;
+}
+
 static void BM_torus_triangle_depth(benchmark::State &state) {
   if (poses.empty()) make_poses();
   size_t k = 0;
   float point[3], normal[3];
   for (auto _ : state) {
     const bench_pose &p = poses[k];
-    benchmark::DoNotOptimize(torus_triangle_depth(point, normal, p.c, p.a, ring, tube, p.triangle));
+    benchmark::DoNotOptimize(torus_depth(point, normal, p));
     k = (k + 1) & (pose_count - 1);
   }
+  report_contacts(state, torus_depth);
 }
 
 static void BM_bounding_sphere_peer(benchmark::State &state) {
@@ -68,34 +123,22 @@
   float point[3], normal[3];
   for (auto _ : state) {
     const bench_pose &p = poses[k];
-    benchmark::DoNotOptimize(sphere_triangle_depth(point, normal, p.c, ring + tube, p.triangle));
+    benchmark::DoNotOptimize(bounding_sphere_depth(point, normal, p));
     k = (k + 1) & (pose_count - 1);
   }
+  report_contacts(state, bounding_sphere_depth);
 }
 
-// The deepest of 16 spheres of the tyre's radius set around the ring.
 static void BM_ring_of_spheres_peer(benchmark::State &state) {
   if (poses.empty()) make_poses();
   size_t k = 0;
   float point[3], normal[3];
   for (auto _ : state) {
     const bench_pose &p = poses[k];
-    // Two directions across the axle.
-    float u[3] = {-p.a[2], 0, p.a[0]};
-    float ul = sqrtf(u[0] * u[0] + u[2] * u[2]);
-    u[0] /= ul;
-    u[2] /= ul;
-    float w[3] = {p.a[1] * u[2] - p.a[2] * u[1], p.a[2] * u[0] - p.a[0] * u[2], p.a[0] * u[1] - p.a[1] * u[0]};
-    float best = -1e30f;
-    for (int i = 0; i < ring_spheres; i++) {
-      float centre[3];
-      for (int m = 0; m < 3; m++) centre[m] = p.c[m] + ring * (ring_cos[i] * u[m] + ring_sin[i] * w[m]);
-      float d = sphere_triangle_depth(point, normal, centre, tube, p.triangle);
-      best = d > best ? d : best;
-    }
-    benchmark::DoNotOptimize(best);
+    benchmark::DoNotOptimize(ring_of_spheres_depth(point, normal, p));
     k = (k + 1) & (pose_count - 1);
   }
+  report_contacts(state, ring_of_spheres_depth);
 }
 
 BENCHMARK(BM_torus_triangle_depth);
